The start tests promise more than they check. "Nothing written" compares only the visible names at the top of the test's folder, so a hidden file, or one inside the home folder, goes unnoticed. "Not an abort" cannot be told from a program that never started or hung, because all three give the same empty result. The session bus test names an X display only, and it never shows that its stand-in for dbus-launch would note a call. Please make these checks hold what their comments say, including starts with no display, an empty one or a Wayland one, so that a regression shows with its cause.

The comments in this test make three claims: a start without a display is not an abort and writes nothing, and a start without a session bus asks for none, "also where a display is named". I compare each claim with the checks, and each one is wider than what is verified. The program's behaviour is not in question here. I only want the tests to notice if it changes.

The claim that nothing is written rests on `Entries()`, which calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. That call lists one level and leaves out hidden names, because `QDir::Hidden` is not among its flags. The test points `HOME` and `XDG_RUNTIME_DIR` at folders inside its own folder, yet it never looks inside them after a start without a display.

A concrete case shows the gap. Suppose the program leaves `home/.config/some.conf` behind before it gives up on the window. Under the present code the list is `dxcc-credits`, `home`, `runtime` both before and after, so the comparison passes. With a recursive list that includes hidden entries, the second list also holds `home/.config` and `home/.config/some.conf`, and the comparison fails on the number of entries.

I therefore build the list with `QDirIterator` and its `Subdirectories` flag, add `QDir::Hidden` and `QDir::System`, and make each path relative to the folder asked for. The iterator promises no particular order, so the list is sorted before it is returned. I also pass the folder as an argument, because the session bus test has its own `entryList` call for the runtime folder with the same blind spot for hidden names. One function then serves both checks. `QDir::System` matters there, since a socket is exactly what a bus would leave in a runtime folder.

Looking inside the home folder only means something if the program would write there. `Environment()` starts from the system environment, and a developer's session may set `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME`. Those variables take precedence over `HOME`, so a stray file would land outside the test's folder and could touch real settings. I remove these four along with the display and bus variables that are already removed.

The second claim is the one about the abort. `Run` puts a failed start, a timeout of 60000 ms and an abnormal exit into one condition, and returns a `Result` with status -1 and empty output for all of them. The test does fail in each case, because -1 is not 2, but the message says only that. In the session bus test the first comparison is on the error text, so an abort appears there as an empty string where the password message should be. Whatever the program printed before it died is discarded.

I give `Result` a `failure` text that stays empty when the program ends by itself. `Run` now treats the three cases separately and adds `errorString()` from `QProcess` to each. For a timeout or an abnormal exit it still reads both streams, and it appends the standard error to the text. A program that does not start has no streams to read, so that case returns early. Each test checks `failure` right after the run, before it compares anything else.

As an example, take a program that prints a line and then aborts. At present the display test reports an actual status of -1 against an expected 2. With the new text it reports that the program ended abnormally, followed by the description from `QProcess` and the printed line. An ordinary exit with status 2 behaves as before: `failure` is empty, and status and output are filled in the same way.

The alternative is to call `QVERIFY2` or `QFAIL` inside `Run`. Those macros return from the function they stand in without a value, so they do not fit a function that returns a `Result`, and the calling test would go on regardless. Carrying the reason in the result keeps the decision in the test, where a failed check actually stops it.

The third claim concerns the session bus. The test always sets `DISPLAY` to `:97`, although its comment says "also where a display is named", which implies the plain case without a display. I turn it into a data-driven test with four rows: no display, an X display, a Wayland display, and both. The expected text and status are identical in every row. The existing case already shows that the download command does not depend on the display answering, since `:97` is not expected to answer, so I expect the other rows to reach the same password message.

The check that `bin/launched` does not exist has a weakness of its own, because a missing file is also what a broken stand-in produces. If the script could not run, for instance because its shell line or its permissions were wrong, the test would pass without proving anything. I run the script once through `Run` with the same environment, expect its exit status 1, and then require that `QFile::remove` succeeds on the note. That call returns true only if the file was there, so it proves the note was written and also clears it before the program starts. `Run` needs the name of the program for this, and a default argument keeps the calls for `dxcc-credits` short.

The display test gains two rows as well. An empty `DISPLAY` should read like a missing one, so its reason is `could not connect to display` with no name after it. The other row sets `QT_QPA_PLATFORM` to `nosuch` while `DISPLAY` is `:97`. Qt takes an explicitly chosen platform without falling back to another, so the reason should be the missing plugin and not the display. Both expectations use reason texts that the present rows already contain.

With both tests now taking `NAME=VALUE` rows, the loop that splits them belongs in `Environment`. It runs last there, so a row can set a variable that the function has just removed. For `DISPLAY=` the split gives the name `DISPLAY` and an empty value, which is what that row needs. The session bus test still puts its `bin` folder at the front of `PATH` afterwards.

There is one limit I accept. The recursive list compares names and not contents, so a file rewritten in place would not show. In the display test the program's own copy is probably the only file present beforehand, so hashing contents would add cost for little gain. I also leave the home folder unchecked in the session bus test, because its comment makes no promise about it; only the runtime folder must stay empty there, and that now includes hidden entries and anything deeper.

@@ -1,6 +1,7 @@
 #include "HostTool.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 
     struct Result
     {
+        QString failure; // why there is no exit status; empty: the program ended by itself
         int status = -1;
         QByteArray out;
         QByteArray err;
@@ -23,37 +25,62 @@
 
     QString Path(const QString& name) const { return dir->filePath(name); }
 
-    // The environment of a start in the test's folder: no display, no session bus, and the
-    // runtime folder of a session without one.
-    QProcessEnvironment Environment() const
+    // The environment of a start in the test's folder: no display, no session bus, the runtime
+    // folder of a session without one, and no folder of the user's own; then the variables
+    // given, each as NAME=VALUE.
+    QProcessEnvironment Environment(const QStringList& variables) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS",
+              "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path("runtime"));
         env.insert(QStringLiteral("HOME"), Path("home"));
+        for (const QString& variable : variables)
+            env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         return env;
     }
 
-    Result Run(const QProcessEnvironment& env, const QStringList& arguments)
+    // Runs a program of the test's folder to its end.
+    Result Run(const QProcessEnvironment& env, const QStringList& arguments,
+               const QString& program = QStringLiteral("dxcc-credits"))
     {
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(Path("dxcc-credits"), arguments);
+        process.start(Path(program), arguments);
         Result result;
-        if (!process.waitForStarted() || !process.waitForFinished(60000) ||
-            process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForStarted())
+        {
+            result.failure = "not started: " + process.errorString();
             return result;
-        result.status = process.exitCode();
+        }
+        if (!process.waitForFinished(60000))
+            result.failure = "not finished: " + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            result.failure = "ended abnormally: " + process.errorString();
+        else
+            result.status = process.exitCode();
         result.out = HostTool::ConsoleText(process.readAllStandardOutput());
         result.err = HostTool::ConsoleText(process.readAllStandardError());
+        if (!result.failure.isEmpty())
+            result.failure += "\n" + QString::fromUtf8(result.err);
         return result;
     }
 
-    QStringList Entries() const
+    // All that lies in a folder and in the folders below it, hidden entries too: the paths
+    // from that folder, sorted.
+    static QStringList Entries(const QString& folder)
     {
-        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QDir root(folder);
+        QStringList entries;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -79,6 +106,11 @@
         QTest::newRow("a platform that is not installed")
             << QStringList{"QT_QPA_PLATFORM=nosuch"}
             << "Could not find the Qt platform plugin \"nosuch\" in \"\"";
+        QTest::newRow("an X display with an empty name")
+            << QStringList{"DISPLAY="} << "could not connect to display";
+        QTest::newRow("a platform that is not installed, beside an X display")
+            << QStringList{"DISPLAY=:97", "QT_QPA_PLATFORM=nosuch"}
+            << "Could not find the Qt platform plugin \"nosuch\" in \"\"";
     }
 
     void noDisplay()
@@ -86,47 +118,60 @@
         QFETCH(QStringList, variables);
         QFETCH(QString, reason);
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/.X11-unix/X97")));
-        QProcessEnvironment env = Environment();
-        for (const QString& variable : variables)
-            env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        const QStringList before = Entries();
-        const Result run = Run(env, {});
+        const QStringList before = Entries(dir->path());
+        const Result run = Run(Environment(variables), {});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.status, 2);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(QString::fromUtf8(run.err),
                  "There is no display to show the window on (" + reason +
                      ").\nWithout a display, run a job from the command line: dxcc-credits "
                      "download, verify, write or plan (\"dxcc-credits --help\" tells more).\n");
-        QCOMPARE(Entries(), before);
+        QCOMPARE(Entries(dir->path()), before);
     }
 
     // Without a session bus the program starts none: D-Bus's autolaunch (dbus-launch, here a
     // stand-in that notes each call) is never asked, also where a display is named, and the
     // password falls back as for a missing secret storage.
+    void noSessionBus_data()
+    {
+        QTest::addColumn<QStringList>("variables"); // NAME=VALUE
+        QTest::newRow("no display named") << QStringList();
+        QTest::newRow("an X display named") << QStringList{"DISPLAY=:97"};
+        QTest::newRow("a Wayland display named") << QStringList{"WAYLAND_DISPLAY=wayland-97"};
+        QTest::newRow("both displays named")
+            << QStringList{"DISPLAY=:97", "WAYLAND_DISPLAY=wayland-97"};
+    }
+
     void noSessionBus()
     {
+        QFETCH(QStringList, variables);
         QFile launcher(Path("bin/dbus-launch"));
         QVERIFY(QDir(dir->path()).mkpath("bin"));
         QVERIFY(launcher.open(QIODevice::WriteOnly));
         launcher.write("#!/bin/sh\necho \"$@\" >>\"$(dirname \"$0\")/launched\"\nexit 1\n");
         launcher.close();
         QVERIFY(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcessEnvironment env = Environment();
+        QProcessEnvironment env = Environment(variables);
         env.insert(QStringLiteral("PATH"), Path("bin") + u':' + env.value(QStringLiteral("PATH")));
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
+        // The stand-in does note a call; otherwise the missing note below would prove nothing.
+        const Result call = Run(env, QStringList{"--autolaunch"}, "bin/dbus-launch");
+        QVERIFY2(call.failure.isEmpty(), qPrintable(call.failure));
+        QCOMPARE(call.status, 1);
+        QVERIFY(QFile::remove(Path("bin/launched")));
         QFile ini(Path("cli.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Settings]\r\nCall=K1ABC\r\nAdifFile=" + Path("credits.adi").toUtf8() + "\r\n");
         ini.close();
 
         const Result run = Run(env, {"download", "--settings", Path("cli.ini")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(QString::fromUtf8(run.err),
                  QStringLiteral("No password stored for this settings file: give "
                                 "--password-stdin.\n"));
         QCOMPARE(run.status, 1);
         QVERIFY2(!QFile::exists(Path("bin/launched")), "dbus-launch was asked for a bus");
-        QCOMPARE(QDir(Path("runtime")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(Entries(Path("runtime")), QStringList());
     }
 };
 
